The eruption cycle is supposed to follow real time, but its tests only ever advance the clock in 20 ms frames. A cycle that drifted on a fast or a stuttering machine would still pass. The paused and camera-mode cases also stop soon after the first eruption.

Let the volcano tests run at other frame lengths, including one longer than the clock's step limit. Check that eruptions and quiet halves keep their times over two rounds, that a second quiet half heals and changes the sky, and that a bomb's fall does not depend on the frame length.

The fixture's `runUntil` is the only thing in these lines that moves time for the cycle. It calls `frameClock.advance(frameClock.millis + 20)` and then `volcano.update()` until the requested moment is reached. Because the 20 is written into the loop, any test that uses it sees a steady fifty frames per second. Nothing here can tell a cycle that measures real seconds from one that counts frames or adds up frame steps.

That distinction matters because of how `Clock` works. Its header says that a step above 0.1 s becomes 0.05 s in `dt`, while `realSeconds` keeps the real elapsed time. `Volcano::elapsed` is documented as running on real time. On a machine that stutters, the two quantities therefore separate. If someone rebuilt the cycle on accumulated `dt`, it would still look perfect at 20 ms, where both agree.

The smallest useful extension is a second parameter on `runUntil`, `frameMillis`, defaulting to 20. Existing calls keep their meaning and their exact sequence of clock readings, which is important because random draws probably depend on the number of frames. I prefer a parameter to a fixture member, since a member would be hidden state that `SetUp` has to restore whenever a test loops over several settings.

Two inputs show the effect. Today `runUntil(20.0)` from zero makes 1000 frames and ends at 20000 ms. With 250 as the second argument it makes 80 frames and ends at the same reading. For `runUntil(20.25)` the present loop ends at 20260 ms, because 20250 is not a multiple of 20, whereas 250 ms frames land on 20250 exactly. The comment on the function therefore has to say that the requested moments should be whole frames.

For the cycle itself I want one helper that follows a round from its eruption to the next one, so that several tests can share it. `followCycle` takes its origin from `volcano.eruptionStart` rather than from a fixed 20.02. This lets it start from any point in the active half, and it lets a second call continue from wherever the first one stopped.

The delicate part is the frame that falls exactly on a change. Ten seconds after a start such as 20.02, the subtraction of two doubles may give a value slightly above or below 10, so that frame may belong to either half. I check one frame before and one frame after each change and make no claim about the frame between them. For the same reason the next eruption is expected within one frame of `start + 20.0`, with a small allowance for rounding.

With 250 ms frames the first eruption comes at 20.25 s. The helper then looks at 30.0 s, where 95 bombs are expected, and at 30.5 s, where none are. At 40.0 s there is still no new eruption, and by 40.5 s there is one. With 10 ms frames the same expressions give 30.00, 30.02, 40.00 and 40.02 s. The tolerance thus shrinks with the frame, and no table of moments has to be maintained.

The helper also reads `elapsed()` and `activeHalf()` at those points, because they are the public description of the cycle and should agree with what the bombs do. During the quiet half it compares the whole height buffer at both ends, and after the next eruption it expects the buffer to differ. It uses only non-fatal expectations, and a `SCOPED_TRACE` naming the frame length and the start makes a failure inside a loop readable.

The new cycle test uses frames of 10, 50 and 250 ms. All three divide 20 s exactly, so the frame at 20.0 s exists in each run and must still have no bombs. I also check `frameClock.dt`, which should be 0.01, 0.05 and 0.05. The last value shows that the long frame really is beyond the step limit. For the lava I only ask that some is alive, since longer frames probably emit fewer particles and a tighter count would test the emission rate instead.

Each frame length runs two rounds after the first eruption. One round would show that the first eruption leads to a second, but an error in restarting the cycle could appear only later. The second call begins from an `eruptionStart` that the program set in mid-run, which is the case a long session depends on.

The camera-mode test already sets up paused and unpaused runs, and it finishes by comparing the bombs' peaks with a reference. Calling `followCycle(20)` at the end of each pass continues the run through the quiet half to the next eruption. That suits the comment in `Volcano.h` that pausing does not stop the cycle. The comment above this test needs a closing clause, because the test now covers more than the launch.

Bomb flight is the other part that depends on the step. In the bounce test, a bomb in the air with a vertical speed of 1.0 ends one 0.02 s frame at 0.94, a loss of 0.06, which is 3 units per second squared. I note that rate beside the check. The new flight test then covers half a second as 50, 25, 10 or 5 frames, and each must end at a vertical speed of -0.5. I infer the proportionality from that one value and from the role of `dt`, so `LavaBomb::fly` should be checked for it.

That flight starts at x = 3.2 with a horizontal speed of 1.0, so it ends at 3.7, short of the border at 4.0 where the existing test sees the bomb stop. From a height of 5.0 it stays well clear of the ground, so neither a bounce nor a slide should interfere. The final height does depend slightly on the integration step: exact motion gives 5.125, while five coarse frames that update the speed first give 5.05. A tolerance of 0.1 allows for that, while speed and horizontal distance are held much more tightly.

Finally, the quiet-half test stops just after the second eruption, at 40.1 s. Continuing to 50.1 s shows that the second quiet half also clears the bombs, changes the cratered ground and picks a sky different from the first pick. I compare the ground with its cratered state and not with the first healed cone, because the ripples may be drawn afresh and equality is not something I can promise. The second eruption is expected near 40.02 s, within one 20 ms frame.

@@ -1,4 +1,5 @@
-// The eruption cycle driven by the clock alone: timing, the launch, flights, bounces, the quiet half, the variations.
+// The eruption cycle driven by the clock alone: timing at several frame lengths, the launch, flights, bounces,
+// the quiet half, the variations.
 #include "app/Globals.h"
 #include "core/Random.h"
 #include "support/TestSupport.h"
@@ -31,12 +32,35 @@
         volcano.smokeTexture = &blobCloudTexture;
         volcano.init();
     }
-    // Frames of 20 ms, as with a fixed step of 0.02.
-    void runUntil(double seconds) {
+    // Frames of 20 ms, as with a fixed step of 0.02, unless another length is asked for. Ends on the first frame
+    // at or after the given moment, so that moment should be a whole number of frames.
+    void runUntil(double seconds, int frameMillis = 20) {
         while (frameClock.millis < seconds * 1000 - 1e-6) {
-            frameClock.advance(frameClock.millis + 20);
+            frameClock.advance(frameClock.millis + frameMillis);
             volcano.update();
         }
+    }
+    // Follows the round begun by the last eruption up to the next one, looking one frame before and one frame after
+    // each change: rounding decides to which side the frame exactly on a change belongs.
+    void followCycle(int frameMillis) {
+        const double start = volcano.eruptionStart, frame = frameMillis / 1000.0;
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMillis << " ms, eruption at " << start);
+        runUntil(start + 10.0 - frame, frameMillis);
+        EXPECT_EQ(volcano.bombCount, 95);
+        EXPECT_NEAR(volcano.elapsed(), 10.0 - frame, 1e-6);
+        EXPECT_TRUE(volcano.activeHalf());
+        runUntil(start + 10.0 + frame, frameMillis);
+        EXPECT_EQ(volcano.bombCount, 0);
+        EXPECT_FALSE(volcano.activeHalf());
+        std::vector<float> healed = heights();
+        runUntil(start + 20.0 - frame, frameMillis);
+        EXPECT_EQ(volcano.bombCount, 0);
+        EXPECT_NEAR(volcano.elapsed(), 20.0 - frame, 1e-6);
+        EXPECT_EQ(heights(), healed);
+        runUntil(start + 20.0 + frame, frameMillis);
+        EXPECT_EQ(volcano.bombCount, 95);
+        EXPECT_NEAR(volcano.eruptionStart, start + 20.0, frame + 1e-6);
+        EXPECT_NE(heights(), healed);
     }
     static int alive(const ParticleSystem& s) {
         int n = 0;
@@ -67,7 +91,8 @@
 }
 
 // The cycle runs on real time: paused or not, whatever the camera, the first 20 s have no bombs nor heal,
-// then every bomb rises out of the crater and flies the same way.
+// then every bomb rises out of the crater and flies the same way, and the quiet half and the next eruption
+// come at their times.
 TEST_F(VolcanoTest, FirstEruptionAfterTwentySecondsThrowsEveryBombOutAlikeInEveryCameraMode) {
     const struct { int cameraMode, paused; } modes[] = {{0, 0}, {1, 0}, {1, 1}, {3, 0}};
     std::vector<float> reference;
@@ -100,6 +125,27 @@
             << "bombs that never leave the crater, camera mode " << m.cameraMode;
         if (reference.empty()) reference = peaks;
         EXPECT_EQ(peaks, reference) << "camera mode " << m.cameraMode << " paused " << m.paused;
+        followCycle(20);
+    }
+}
+
+// The longest frame is beyond the clock's step limit, so there the flight step falls behind real time;
+// the cycle must not.
+TEST_F(VolcanoTest, TheCycleKeepsRealTimeWhateverTheFrameLength) {
+    const struct { int millis; float step; } frames[] = {{10, 0.01f}, {50, 0.05f}, {250, 0.05f}};
+    for (const auto& f : frames) {
+        SetUp();
+        const double firstEruption = 20.0 + f.millis / 1000.0;
+        std::vector<float> cone = heights();
+        runUntil(20.0, f.millis);
+        EXPECT_FLOAT_EQ(frameClock.dt, f.step);
+        EXPECT_EQ(volcano.bombCount, 0) << "frames of " << f.millis << " ms";
+        EXPECT_EQ(heights(), cone);
+        EXPECT_GT(alive(volcano.lavaFlowA), 0);
+        runUntil(firstEruption, f.millis);
+        ASSERT_EQ(volcano.bombCount, 95) << "frames of " << f.millis << " ms";
+        EXPECT_DOUBLE_EQ(volcano.eruptionStart, firstEruption);
+        for (int round = 0; round < 2; ++round) followCycle(f.millis);
     }
 }
 
@@ -121,10 +167,29 @@
     b.position = Vec3(3.99f, 5.0f, 0.0f);  // high in the air, flying out over the border
     b.velocity = Vec3(2.0f, 1.0f, 0.0f);
     b.fly(terrain);
-    EXPECT_FLOAT_EQ(b.velocity.y, 0.94f);
+    EXPECT_FLOAT_EQ(b.velocity.y, 0.94f);  // gravity alone: 3 units per second squared
     EXPECT_FLOAT_EQ(b.spin.x, 80.0f);
     EXPECT_FLOAT_EQ(b.position.x, 4.0f);
     EXPECT_FLOAT_EQ(b.velocity.x, -0.4f);
+}
+
+TEST_F(VolcanoTest, ABombInTheAirFliesAlikeWhateverTheFrameLength) {
+    // Half a second each.
+    const struct { float step; int frames; } flights[] = {{0.01f, 50}, {0.02f, 25}, {0.05f, 10}, {0.1f, 5}};
+    LavaBomb& b = volcano.bombs[0];
+    b.radius = 0.1f;
+    b.extent = Vec3(0.1f, 0.1f, 0.1f);
+    for (const auto& f : flights) {
+        SCOPED_TRACE(testing::Message() << f.frames << " frames of " << f.step << " s");
+        frameClock.dt = f.step;
+        b.position = Vec3(3.2f, 5.0f, 0.0f);  // high above the plain, short of the border
+        b.velocity = Vec3(1.0f, 1.0f, 0.0f);
+        for (int i = 0; i < f.frames; ++i) b.fly(terrain);
+        EXPECT_NEAR(b.velocity.y, -0.5f, 1e-4f);
+        EXPECT_NEAR(b.velocity.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(b.position.x, 3.7f, 1e-3f);
+        EXPECT_NEAR(b.position.y, 5.125f, 0.1f);  // the height depends a little on the step
+    }
 }
 
 TEST_F(VolcanoTest, TheQuietHalfClearsTheBombsVariesHealsAndFreezesEverything) {
@@ -150,6 +215,16 @@
     EXPECT_GE(alive(volcano.lavaFlowA), lava - 2);
     EXPECT_TRUE(p->visible);
     EXPECT_NE(p->position.x, at.x);
+    // The second round: an eruption one cycle after the first, then a quiet half under another sky.
+    EXPECT_NEAR(volcano.eruptionStart, 40.02, 0.021);
+    int sky = volcano.lastUniversePick;
+    std::vector<float> cratered = heights();
+    EXPECT_NE(cratered, healed);
+    runUntil(50.1);
+    EXPECT_EQ(volcano.bombCount, 0);
+    EXPECT_NE(heights(), cratered);
+    EXPECT_EQ(volcano.lastUniversePick, prefs.universe);
+    EXPECT_NE(prefs.universe, sky);
 }
 
 TEST_F(VolcanoTest, VariationsNeverRepeatTheSkyNorPickForbiddenBlends) {
